When a template's paragraphs of one level all hang by the same number of characters but state it differently, the level counts them as showing different indents. Typical cases are one paragraph in characters and another in twips, or lengths that fit different font sizes. The level then states no indent at all, although the paragraphs look alike. Hanging indents that come to the same whole number of characters of each paragraph's own size should count as alike, and the level should state that number in characters. Levels whose paragraphs already agree should keep their current values.

The indent vote treats its two kinds of indent unequally. A first-line indent goes through `zudovudud::first_line_chars` and is rounded to whole characters of the paragraph's size, so two ways of writing the same first line end in the same value. A hanging indent is copied as the style conversion gives it, in `hanging_chars` or in `hanging_cm`, and the vote's `key` is the dumped text of that copy. So the key records how the template's author wrote the indent, not how far the line hangs.

`LevelVotes::shown` then asks that every vote be `exact` and have the same `key` as the first one. If one paragraph states 200 hundredths of a character and the next states 480 twips at 12 pt, the two keys name different members and can never be equal. The group lands in `differing`, and `_with_shown` is documented to remove the style's keys of such a group. The profile therefore loses a requirement that the template shows consistently.

Take those two paragraphs as the first example, both with a size of 24 half-points. Today the first vote holds `hanging_chars` and the second holds `hanging_cm`, so the level reports the indent as differing. With the new lines `first_line_chars` gives -2 for both, because its contract counts a hanging indent as a negative first line and divides 480 by 24 times 10. Both votes carry 2 whole characters, and the level shows a hanging indent of two characters.

The second example has no characters stated anywhere: 480 twips at 24 half-points and 420 twips at 21 half-points. Each is exactly two characters of its own size, yet the lengths differ, so today the keys differ as well. No single length in centimetres is right for both paragraphs. This is why the result of such an agreement has to be stated in characters rather than taken from the first vote.

I considered replacing the hanging vote's key with the character count, which looks like the smallest change. It would break a case that works now: two paragraphs that both hang 480 twips, one at 24 half-points and one at 21, agree today because their values are identical. In characters they are 2 and about 2.29, so a key in characters would push them apart. The comparison by value must therefore stay and come first.

Comparing each vote with the first one by value or by characters is also tempting, but it depends on the order. With 480 twips at 24, 480 twips at 21 and 200 hundredths of a character, the first paragraph matches both others while the second and third do not match each other. Which paragraph comes first would then decide the outcome. I prefer two separate questions: do all votes have the same value, and if not, do all of them hang by the same whole number of characters. Neither answer depends on the order of the paragraphs.

For that, `Vote` gets a `hanging` member, which is 0 unless the vote is a hanging indent that comes to at least one whole character. The rounding and its tolerance already exist inside the first-line branch, so I move them into `whole_chars` and let both branches use them. The bounds stay as they are: the rounded value must be at least 0 and below 1e6, and the distance from it may be up to and including 0.2. The first-line vote keeps its results, namely an empty object for zero or for an inexact amount, with `exact` false only in the inexact case.

The tolerance also decides what still counts as different. A hanging indent of 420 twips at 24 half-points is 1.75 characters, which is 0.25 away from 2, so it gets no whole number and does not join a level that hangs by two characters. A hanging indent in twips without a known size gives nullopt from `first_line_chars`, so it can agree by value only. A hanging amount that rounds to zero leaves `hanging` at 0, which `common_hanging` reads as no agreement.

The value for an agreement in characters should have the same form as any other `hanging_chars` in the profile, whether that is an integer or a float. Instead of guessing the number type, I build a small property map with `hangingChars` in hundredths and pass it through `_style_spec`, as the votes themselves do. `hanging_value` then picks the indent keys from the result, and the vote uses the same function, so the two cannot drift apart. The conversion probably needs nothing but `hangingChars` to give both keys, since the property map documents `leftChars` as optional, but a test should confirm it.

`first_line_chars` is now called before the branches instead of in the last one only. It takes the properties and the size and returns an optional number, so calling it for a paragraph without an indent should have no effect beyond the small cost. The branch for an empty `indent_type` does not look at the result, and the first-line branch still casts no vote when the result is nullopt.

In `shown`, the other groups are unaffected, because only the hanging branch ever sets `hanging`; for them `common_hanging` gives 0 and a disagreement stays in `differing`. When all keys are equal, the code still copies the first vote's value, so a level whose paragraphs all hang by the same length keeps that length in centimetres. The only difference a caller notices is that an indent moves from `differing` to `shown`, with `hanging_chars` in `spec`. `extract` merges that into the style's part through `_with_shown`, so the profile gains the requirement there.

Tests should pin down both examples, expecting the indent in `shown` and a `hanging_chars` equal to what the conversion gives for 200. They should also hold equal lengths at different sizes, which must keep `hanging_cm`, and the 1.75-character paragraph beside a two-character one, which must stay in `differing`. A level that mixes a two-character first line with a two-character hanging indent belongs there too, because the first-line vote leaves `hanging` at 0. Running the mixed cases in both paragraph orders would guard the independence from order.

@@ -41,15 +41,27 @@
 }
 
 // A first-line indent may be off by a fifth of a character, as the checker
-// reads it.
+// reads it; hanging indents are compared in characters with the same play.
 constexpr double kIndentTolerance = 0.2;
 
+// The whole number of characters that `chars` comes to; nullopt when it is
+// negative, too large or further from a whole number than the tolerance.
+std::optional<std::int64_t> whole_chars(double chars) {
+  const double whole = std::round(chars);
+  const bool exact = whole >= 0 && whole < 1e6 && std::fabs(chars - whole) <= kIndentTolerance;
+  if (!exact) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 // One paragraph's showing of one group: its keys (possibly none), compared by
-// `key`; `exact` false when no element-dict value gives it exactly.
+// `key`; `exact` false when no element-dict value gives it exactly. `hanging`
+// is the whole characters of the paragraph's size that a hanging indent comes
+// to, 0 for none: votes whose keys differ may still agree in it.
 struct Vote {
   Json value = Json::object();
   std::string key;
   bool exact = true;
+  std::int64_t hanging = 0;
 };
 
 Vote vote_of(Json value) {
@@ -57,6 +69,22 @@
   v.key = pyc::json::dumps(value);
   v.value = std::move(value);
   return v;
+}
+
+// The indent keys of `spec`, an element dict with a hanging indent.
+Json hanging_value(const Json& spec) {
+  Json value = Json{{"indent_type", "hanging"}};
+  for (const char* key : {"hanging_chars", "hanging_cm"})
+    if (spec.contains(key)) value[key] = spec[key];
+  return value;
+}
+
+// The indent keys of a hanging indent of `chars` characters, in the form the
+// style conversion gives them.
+Json hanging_in_chars(std::int64_t chars) {
+  Json ppr = Json::object();
+  ppr["hangingChars"] = std::to_string(chars * 100);
+  return hanging_value(_style_spec(Json{{"pPr", ppr}}));
 }
 
 // The value that most characters show (the first met wins a tie).
@@ -133,26 +161,35 @@
     out.emplace_back("line", std::move(line));
   }
 
-  // The indent: a hanging one as the style conversion gives it, a first line
-  // in characters of the paragraph's size.
+  // The indent: a hanging one as the style conversion gives it, along with the
+  // whole characters it comes to; a first line in characters of the
+  // paragraph's size. A hanging indent is a negative first line.
   const std::string indent_type = pyc::json::text_of(member(spec, "indent_type"));
+  const std::optional<double> chars =
+      zudovudud::first_line_chars(ppr, sz ? std::optional<int>(*sz) : std::nullopt);
   if (indent_type == "hanging") {
-    Json value = Json{{"indent_type", "hanging"}};
-    for (const char* key : {"hanging_chars", "hanging_cm"})
-      if (spec.contains(key)) value[key] = spec[key];
-    out.emplace_back("indent", vote_of(std::move(value)));
+    Vote indent = vote_of(hanging_value(spec));
+    if (chars) indent.hanging = whole_chars(-*chars).value_or(0);
+    out.emplace_back("indent", std::move(indent));
   } else if (indent_type.empty()) {
     out.emplace_back("indent", vote_of(Json::object()));
-  } else if (const auto chars = zudovudud::first_line_chars(ppr, sz ? std::optional<int>(*sz) : std::nullopt)) {
-    const double whole = std::round(*chars);
-    const bool exact = whole >= 0 && whole < 1e6 && std::fabs(*chars - whole) <= kIndentTolerance;
-    Vote indent = vote_of(!exact || whole == 0
+  } else if (chars) {
+    const std::optional<std::int64_t> whole = whole_chars(*chars);
+    Vote indent = vote_of(whole.value_or(0) == 0
                               ? Json::object()
-                              : Json{{"indent_type", "first"}, {"indent_chars", static_cast<std::int64_t>(whole)}});
-    indent.exact = exact;
+                              : Json{{"indent_type", "first"}, {"indent_chars", *whole}});
+    indent.exact = whole.has_value();
     out.emplace_back("indent", std::move(indent));
   }
   return out;
+}
+
+// The whole characters that the hanging indents of all `votes` (at least one)
+// come to; 0 when they differ or a vote has none.
+std::int64_t common_hanging(const std::vector<Vote>& votes) {
+  const std::int64_t first = votes.front().hanging;
+  const bool same = std::all_of(votes.begin(), votes.end(), [&](const Vote& x) { return x.hanging == first; });
+  return same ? first : 0;
 }
 
 // Gathers the votes of a level's paragraphs into what the level shows.
@@ -175,12 +212,16 @@
       const std::vector<Vote>& votes = it->second;
       const bool alike = std::all_of(votes.begin(), votes.end(),
                                      [&](const Vote& x) { return x.exact && x.key == votes.front().key; });
-      if (!alike) {
+      // Hanging indents stated differently may still hang by the same number
+      // of characters, which is then what the level shows.
+      const std::int64_t hanging = alike ? 0 : common_hanging(votes);
+      if (!alike && hanging == 0) {
         out.differing.emplace_back(g.name);
         continue;
       }
       out.shown.emplace_back(g.name);
-      for (auto kv = votes.front().value.begin(); kv != votes.front().value.end(); ++kv) out.spec[kv.key()] = *kv;
+      const Json value = alike ? votes.front().value : hanging_in_chars(hanging);
+      for (auto kv = value.begin(); kv != value.end(); ++kv) out.spec[kv.key()] = *kv;
     }
     return out;
   }
